Saving the car drops everything in the car file that is not one of the five car values. A remark someone keeps beside the car, or a member that another version of the program puts there, is gone after the next save, without a word. A save should replace the car's own values and keep every other member of the document, at the top level and inside "car". A file that holds only the car should come out as it does today. If the result would be larger than the program will read back, the save should fail with a message and leave the file alone.

saveCar already cares about what is on disk. It loads the existing file first and refuses to go on when that file is damaged, and the comment there gives the reason: what the file held would be lost without a word. A file that parses gets no such care. saveCar looks only at before.damaged and then writes carJson(car), a fresh document made of five values. Any other member of the old document disappears, and nothing tells the user.

An example shows it. The file holds {"car": {"mass": 1250, "name": "weekend"}, "note": "winter tyres"}, and the user saves a car with mass 1300 and defaults elsewhere. parseCarJson accepts this file, because it asks only for the keys it knows and never objects to others. Under the present lines the file then holds a "car" with cda 0.65, crr 0.013, mass 1300, pressure 1013.25 and speed "Road_Speed", and both "name" and "note" are gone. With the new lines the same five values are written, "name" stays inside "car", and "note" stays beside it.

The cause is that the document does not survive the read. parseCarJson takes the "car" object out of it and returns a TCarStoreRead, which carries a car, an error and a flag. By the time saveCar decides to write, the rest of the content has been dropped, so it has nothing to merge with.

I could put the document's object into TCarStoreRead, but that struct belongs to the header and serves several callers that only want a car. I could also have saveCar open and parse the file a second time. That would mean two reads of the same path, and the second could see different content from the one that was checked. I prefer one internal read that yields both the checked car and the root object, with the public functions as thin wrappers around it.

So the body of parseCarJson becomes parseCar with a QJsonObject &root parameter, and the body of loadCar becomes readCarFile with the same parameter. parseCarJson and loadCar keep their signatures and pass a local object that they ignore. Their callers get the same cars, the same damaged flag and the same messages, because the checks and their order do not move.

Writing goes through carBytes, which takes a root object, puts the five values into its "car" member and returns the indented JSON. carJson calls it with an empty object and therefore still gives exactly the five values. That matters beyond this file, since the workspace code builds its own car object from carJson's output, and members of some car file have no business there. QJsonObject orders its keys itself, so the order in which values are inserted does not change the bytes.

Merging brings one new hazard. Today a value that is read but forgotten in carJson would simply be missing from the saved file. Once a save keeps what it does not recognise, the same slip would leave the old number on disk, and it would look like a successful save. The keys are currently spelled out separately in setCarValue, carJson and parseCarJson, so such a slip is easy to make when a value is added.

For that reason I put the four numbers into one table, kNumbers, with the key, the member of TCar and whether the file must have it. All three places go by it. Only mass is marked required, which replaces the comparison with std::string_view("mass") and gives the same result: a missing mass is still not a double and is reported, while a missing cda, crr or pressure keeps its default. The speed stays outside the table because it is text and has its own handling in both directions.

In setCarValue only the lookup changes. The speed has returned before it is reached, and an unknown key still leaves field null, so "no such value of a car" is still what the caller gets. A known key with text such as "abc" still gives the message that it is no number.

Size needs thought as well. Reading is capped at kMostBytes, which is 64 * 1024, or 65536 bytes. So far a save has written five values, which stay far below that unless the speed expression is enormous. Now a compact file just under the cap can grow past it, because the output is indented. An array of 30000 single digits takes about 60000 bytes when packed, and several times that with each element on its own line. Written like that, the next loadCar would call the file no car at all, and the next save would refuse to touch it.

saveCar therefore checks the finished bytes before it creates the folder or writes anything, and fails when they exceed kMostBytes. The comparison is strictly greater, which matches readSmallFile, since that accepts a file of at most the given size. Dropping the extra members to make the car fit would bring back the silent loss, so a refusal with a reason is the honest answer. Such a save succeeds today, so this is a change of behaviour, though a car file of that size is hardly realistic. The message is a new Danish text under the TCarStore context; the English catalogue probably needs an entry for it, and until then the Danish text appears.

The other paths stay simple. With no file, readCarFile returns early, root stays empty and the result equals carJson(car). With a damaged file, root may already hold the parsed object, but saveCar returns before it uses it. Layout is not preserved: the document is written anew with Qt's indentation and key order, as happens today, and only its content is kept.

A test should save over a file with an unknown member at the top level and another inside "car", one of them nested, and check that both come back equal while all five car values are the new ones. It should start from a file whose cda, crr, pressure and speed differ from the saved car, so that a stale value would show. Two further checks belong beside it: a save to a fresh path gives exactly carJson(car), and so does a save over a file that held only a car.

For the size limit, a test can write a compact file below 65536 bytes with a long array in it, confirm that loadCar accepts it, and then expect saveCar to return false with an error set and the bytes on disk untouched. The existing refusal for damaged files deserves the same comparison of bytes, since it now rests on readCarFile. No caller has to change: the pulls form passes a path, a car and an error string to saveCar as before, and probably shows the new message the way it shows the others.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the car file. carJson writes the values under a "car" object; parseCarJson
  * checks their types and then TCar::problem; loadCar wraps that with a size-bounded read and puts
- * the path into its messages. saveCar refuses a car that has a problem, then loads what is already
- * on disk and refuses to write over a damaged file before it writes atomically. setCarValue sets a
- * single value from command-line text.
+ * the path into its messages. saveCar refuses a car that has a problem, then reads what is already
+ * on disk and refuses to write over a damaged file. It puts the car's values into the document it
+ * read, so that whatever else the file holds is kept, and writes that atomically. setCarValue sets
+ * a single value from command-line text.
  */
 #include "carstore.h"
 
@@ -29,6 +30,35 @@
 QString say(const char *text)
 {
     return QCoreApplication::translate("TCarStore", text);
+}
+
+// One of the car's numbers: its key, in the file and on a command line, and TCar's member for it.
+struct TCarNumber {
+    const char *key;
+    double TCar::*field;
+    bool required; // the file must have it; any other number may be missing
+};
+
+// Every number of a car. Reading, writing and setCarValue all go by this one list: a save keeps
+// the members it does not know, so a number that is read but not written would silently keep its
+// old value on disk.
+constexpr TCarNumber kNumbers[] = {
+    {"mass", &TCar::mass, true},
+    {"cda", &TCar::cda, false},
+    {"crr", &TCar::crr, false},
+    {"pressure", &TCar::pressure, false},
+};
+
+// The document `root` with the car's values put into its "car" object. Every other member, there
+// and beside it, stays as it is.
+QByteArray carBytes(QJsonObject root, const TCar &car)
+{
+    QJsonObject values = root.value(QStringLiteral("car")).toObject();
+    for (const TCarNumber &number : kNumbers)
+        values.insert(QLatin1String(number.key), car.*number.field);
+    values.insert(QStringLiteral("speed"), car.speed);
+    root.insert(QStringLiteral("car"), values);
+    return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
 } // namespace
@@ -47,11 +77,11 @@
         return true;
     }
     // An unknown key leaves field null and is reported below with its own message.
-    double *field = key == QLatin1String("mass") ? &car.mass
-        : key == QLatin1String("cda")            ? &car.cda
-        : key == QLatin1String("crr")            ? &car.crr
-        : key == QLatin1String("pressure")       ? &car.pressure
-                                                 : nullptr;
+    double *field = nullptr;
+    for (const TCarNumber &number : kNumbers) {
+        if (key == QLatin1String(number.key))
+            field = &(car.*number.field);
+    }
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
     // Values that are not finite are refused too, with the same message as text that is no number.
@@ -66,15 +96,14 @@
 
 QByteArray carJson(const TCar &car)
 {
-    const QJsonObject values{{QStringLiteral("mass"), car.mass},
-                             {QStringLiteral("cda"), car.cda},
-                             {QStringLiteral("crr"), car.crr},
-                             {QStringLiteral("pressure"), car.pressure},
-                             {QStringLiteral("speed"), car.speed}};
-    return QJsonDocument(QJsonObject{{QStringLiteral("car"), values}}).toJson(QJsonDocument::Indented);
-}
-
-TCarStoreRead parseCarJson(const QByteArray &bytes)
+    return carBytes(QJsonObject(), car);
+}
+
+namespace {
+
+// What parseCarJson gives, and in `root` the whole object of the document, so that a save can keep
+// what it holds besides the car. `root` is left alone when the bytes are no JSON.
+TCarStoreRead parseCar(const QByteArray &bytes, QJsonObject &root)
 {
     TCarStoreRead read;
     // Each failure clears the car and sets damaged, so a damaged read never carries a half-filled
@@ -92,22 +121,23 @@
                            .arg(parseError.errorString(), QString::number(parseError.offset)));
     // A document that is not an object gives an empty object here, and the test after it rejects
     // it.
-    const QJsonValue object = doc.object().value(QStringLiteral("car"));
+    root = doc.object();
+    const QJsonValue object = root.value(QStringLiteral("car"));
     if (!doc.isObject() || !object.isObject())
         return damaged(say(QT_TRANSLATE_NOOP("TCarStore", "den har ingen \"car\"")));
     const QJsonObject o = object.toObject();
     TCar car;
     // mass must be present; the other values may be missing and keep TCar's defaults, but when
     // present they must be numbers.
-    for (const auto &[key, field] : {std::pair{"mass", &car.mass}, std::pair{"cda", &car.cda},
-                                     std::pair{"crr", &car.crr}, std::pair{"pressure", &car.pressure}}) {
-        const QJsonValue v = o.value(QLatin1String(key));
-        if (v.isUndefined() && key != std::string_view("mass"))
+    for (const TCarNumber &number : kNumbers) {
+        const QLatin1String key(number.key);
+        const QJsonValue v = o.value(key);
+        if (v.isUndefined() && !number.required)
             continue;
         // isDouble holds for any JSON number, so an integer such as "mass": 1250 is accepted.
         if (!v.isDouble())
-            return damaged(say(QT_TRANSLATE_NOOP("TCarStore", "\"%1\" skal være et tal")).arg(QLatin1String(key)));
-        *field = v.toDouble();
+            return damaged(say(QT_TRANSLATE_NOOP("TCarStore", "\"%1\" skal være et tal")).arg(key));
+        car.*number.field = v.toDouble();
     }
     const QJsonValue speed = o.value(QStringLiteral("speed"));
     if (!speed.isUndefined()) {
@@ -123,7 +153,9 @@
     return read;
 }
 
-TCarStoreRead loadCar(const QString &path)
+// What loadCar gives, and in `root` the object of the file's document as parseCar sets it. `root`
+// is left alone when there is no file or it cannot be read.
+TCarStoreRead readCarFile(const QString &path, QJsonObject &root)
 {
     // A missing path is no car and no error; a dangling symlink still counts as a file, so it is
     // reported rather than quietly treated as absent.
@@ -137,13 +169,27 @@
         read.damaged = true;
         return read;
     }
-    read = parseCarJson(*bytes);
+    read = parseCar(*bytes, root);
     // Puts the path in front of a parse error; a car that parsed is kept as it is.
     if (!read.ok())
         read.error = say(QT_TRANSLATE_NOOP("TCarStore", "%1 er beskadiget: %2")).arg(path, read.error);
     return read;
 }
 
+} // namespace
+
+TCarStoreRead parseCarJson(const QByteArray &bytes)
+{
+    QJsonObject root; // only a save needs it
+    return parseCar(bytes, root);
+}
+
+TCarStoreRead loadCar(const QString &path)
+{
+    QJsonObject root; // only a save needs it
+    return readCarFile(path, root);
+}
+
 bool saveCar(const QString &path, const TCar &car, QString *error)
 {
     if (const QString why = car.problem(); !why.isEmpty()) {
@@ -153,16 +199,27 @@
     }
     // A file that could not be read is never written over: what it held would be lost
     // without a word.
-    const TCarStoreRead before = loadCar(path);
+    QJsonObject root;
+    const TCarStoreRead before = readCarFile(path, root);
     if (before.damaged) {
         if (error)
             *error = say(QT_TRANSLATE_NOOP("TCarStore", "%1; den bliver ikke rørt")).arg(before.error);
+        return false;
+    }
+    // Without a file root is empty, and these are the bytes of carJson.
+    const QByteArray bytes = carBytes(root, car);
+    // What the file holds besides the car can grow past the limit when it is indented. Such a file
+    // could not be loaded again, so the one on disk is left as it is.
+    if (bytes.size() > kMostBytes) {
+        if (error)
+            *error = say(QT_TRANSLATE_NOOP("TCarStore", "Kan ikke gemme %1: filen ville fylde mere end %2 byte"))
+                         .arg(path, QString::number(kMostBytes));
         return false;
     }
     QString reason;
     // The folder is created first, because the configuration folder may not exist yet.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    if (!writeFileAtomically(path, carJson(car), &reason)) {
+    if (!writeFileAtomically(path, bytes, &reason)) {
         if (error)
             *error = say(QT_TRANSLATE_NOOP("TCarStore", "Kan ikke gemme %1: %2")).arg(path, reason);
         return false;
